The settling tests judge a stack of crates asleep as soon as its top crate sleeps. A crate further down that never comes to rest would go unnoticed, although the test claims that the stack sleeps. The stack check should require all five crates to be asleep at the same time, within the same six seconds.

Please also cover the other side of sleeping. A crate asleep on a ledge must wake when the ledge is destroyed or moved aside, drop to the floor and fall asleep again there. Otherwise a crate left hanging in mid-air could pass unnoticed.

`AStackOfCratesStandsAndSleeps` builds five crates, takes the `Rigidbody` of `stack.back()` and passes that one body to `SecondsUntilAsleep`. The helper steps the world, asks that body `IsSleeping()` after each step, and returns the elapsed time or infinity. So the sleep half of the test's name rests on the top crate alone. The four crates below it get position checks, but they are never asked whether they sleep. The comment above the loop names a stack that never comes to rest as one of the failures to catch, and a restless lower crate is exactly that.

Suppose the top crate sleeps at step 130 while the second crate is still awake. With `fixedDeltaTime` at 0.02, the present helper returns 2.6 seconds, and `EXPECT_LE` against 6.0 passes. If the helper looks at all five bodies, it goes on past step 130. It returns a time only when one step ends with every body asleep, and returns infinity after 300 steps otherwise, which fails the same comparison. A stack whose crates all fall asleep in the same step gives the same number as before.

I want the waiting loop to exist once. A sibling helper that takes a list of bodies can own the loop, and `SecondsUntilAsleep` can pass it a list of one, so its signature and results stay as they are for the tests that use it. The alternative is to wait for the top crate and then assert `IsSleeping()` on each of the others. That would demand that the lower crates are asleep no later than the top one, which is stricter than the intended claim. Calling the single-body helper once per crate is also wrong: each call steps the world at least once more, the time allowances add up, and the crates are never checked in the same step.

Requiring all five should hold with the present engine. The physics runs on Bullet, which puts touching bodies to sleep as one island, so the top crate should not be asleep while a crate it rests on is still moving. I am relying on that as library behaviour, and the six-second limit stays unchanged.

The second gap is waking. `Rigidbody.h` promises that a sleeping body's transform is left alone until something wakes it, and it lists a collider under the body being moved or removed among the causes. If that promise broke, a crate would hang in the air where its support used to be, and it would still look perfectly settled. That belongs with settling, because a body that rests on something has to stop resting when the support goes.

The test for this needs a support that is not itself a body, so that only the collider rule is involved. I use a ledge 0.2 m high with a 0.5 m crate on it, so the crate's centre rests at 0.45. Once the ledge goes, the centre should end at 0.25 on the floor. The difference of 0.2 m is far larger than the tolerances of 0.01 and 0.02, so a crate that never woke cannot pass the final height check.

Timing needs some care. `World::Destroy` is deferred to the end of the frame, so the crate cannot react within the step that removes the ledge. Five steps leave four in which it falls, about 3 to 4 cm, and it is then still well above the floor. With a `sleepDelay` of 0.5 seconds it cannot have fallen asleep again in those 0.1 seconds, so asserting that it is awake at that point is safe. Moving the ledge to x = 5 takes its 2 m width completely clear of the crate.

The test should pin down four things in both cases: the crate sleeps on the ledge, it is awake shortly after the ledge goes, it sleeps again within three seconds, and it ends at floor height. Each case also has to remove what it made. The ledge that was only moved aside therefore needs destroying along with the crate, so that the result does not depend on the order of the cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,10 +23,16 @@
 
     /// Steps until the body sleeps, at most `seconds`; the time it took, or infinity.
     float SecondsUntilAsleep(const Rigidbody& body, float seconds) {
+        return SecondsUntilAllAsleep({&body}, seconds);
+    }
+
+    /// The same for several bodies: until a step ends with every one of them asleep.
+    float SecondsUntilAllAsleep(const std::vector<const Rigidbody*>& bodies, float seconds) {
         const int count = static_cast<int>(std::lround(seconds / Time::fixedDeltaTime));
         for (int i = 1; i <= count; ++i) {
             Step();
-            if (body.IsSleeping()) {
+            if (std::all_of(bodies.begin(), bodies.end(),
+                            [](const Rigidbody* body) { return body->IsSleeping(); })) {
                 return static_cast<float>(i) * Time::fixedDeltaTime;
             }
         }
@@ -167,14 +174,16 @@
     for (const Case& c : std::vector<Case>{{"light crates", 1.0f}, {"heavy crates", 70.0f}}) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> stack;
+        std::vector<const Rigidbody*> bodies;
         for (int i = 0; i < 5; ++i) {
             GameObject& crate = Object("Crate", glm::vec3(0, 0.25f + 0.5f * static_cast<float>(i), 0));
             Box(crate, glm::vec3(0.5f));
-            crate.AddComponent<Rigidbody>().mass = c.mass;
+            Rigidbody& body = crate.AddComponent<Rigidbody>();
+            body.mass = c.mass;
             stack.push_back(&crate);
-        }
-        const Rigidbody& top = *stack.back()->GetComponent<Rigidbody>();
-        EXPECT_LE(SecondsUntilAsleep(top, 6.0f), 6.0f);
+            bodies.push_back(&body);
+        }
+        EXPECT_LE(SecondsUntilAllAsleep(bodies, 6.0f), 6.0f) << "the whole stack, not just its top";
         for (std::size_t i = 0; i < stack.size(); ++i) {
             const glm::vec3 position = stack[i]->transform().GetPosition();
             EXPECT_NEAR(position.y, 0.25f + 0.5f * static_cast<float>(i), 0.01f) << "crate " << i;
@@ -183,6 +192,38 @@
         for (GameObject* crate : stack) {
             world.Destroy(*crate);
         }
+        Step();
+    }
+}
+
+TEST_F(SettlingTest, ASleepingCrateWakesWhenItsSupportGoesAndSettlesAgain) {
+    struct Case {
+        const char* name;
+        bool destroyed;  // else moved aside
+    };
+    for (const Case& c : std::vector<Case>{{"ledge destroyed", true}, {"ledge moved aside", false}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& ledge = Object("Ledge", glm::vec3(0, 0.1f, 0));  // its top at 0.2
+        Box(ledge, glm::vec3(2.0f, 0.2f, 2.0f));
+        GameObject& crate = Object("Crate", glm::vec3(0, 0.45f, 0));
+        Box(crate, glm::vec3(0.5f));
+        Rigidbody& body = crate.AddComponent<Rigidbody>();
+        body.sleepDelay = 0.5f;
+        EXPECT_LE(SecondsUntilAsleep(body, 3.0f), 3.0f) << "on the ledge";
+        EXPECT_NEAR(crate.transform().GetPosition().y, 0.45f, 0.01f);
+        if (c.destroyed) {
+            world.Destroy(ledge);
+        } else {
+            ledge.transform().SetPosition(glm::vec3(5, 0.1f, 0));
+        }
+        Step(5);  // a destroy waits for the end of the first
+        EXPECT_FALSE(body.IsSleeping()) << "nothing holds it up";
+        EXPECT_LE(SecondsUntilAsleep(body, 3.0f), 3.0f) << "on the floor";
+        EXPECT_NEAR(crate.transform().GetPosition().y, 0.25f, 0.02f);
+        if (!c.destroyed) {
+            world.Destroy(ledge);
+        }
+        world.Destroy(crate);
         Step();
     }
 }
